In the tune picture, the stems of the two beamed notes are drawn on top of the left edge of their heads, while the stem of every other note stands in the pixel column right beside its head. The pair therefore looks one pixel narrower than its neighbours, which shows in so small a picture. Both stems should stand directly beside their heads, as the last half note's stem does, and the beam should still run exactly from one stem to the other. The other notes should look as they do today.

The tune is drawn as pairs of calls: a `noteHead` with its centre, then a `bar` one pixel wide for the stem, whose column is typed in by hand. Nothing ties the two together, so the distance between head and stem is whatever the two numbers happen to give.

Comparing those numbers shows the fault. The four quarter notes have heads at x 44, 68, 92 and 116 and stems in columns 48, 72, 96 and 120, so each upward stem is at x + 4. The half note has its head at 220 and its stem in column 215, which is x - 5. The beamed pair has heads at 168 and 190 but stems in columns 164 and 186, which is x - 4. Two downward stems therefore follow a different rule from the third.

Which rule is right follows from the columns the head covers. The outline starts from a horizontal radius of 4.6, which becomes a little under 4.5 once the ellipse is turned. For a head at 168 that runs from about 163.5 to 172.5. Rounded to whole pixels, and with the right edge left out of the fill as GDI does without a pen, the head covers columns 164 to 171. In general that is x - 4 to x + 3, eight columns. The free column on the right is x + 4 and the one on the left is x - 5. So the quarter notes and the half note are correct, and the pair's stems share a column with their own heads.

The smallest remedy would be to change 164 and 186 to 163 and 185 and shift the beam. That corrects the pixels but keeps the arrangement that allowed the slip, with seven stem columns each worked out separately. I prefer to draw a head and its stem together in a small `note` helper that takes the centre and a direction, so the offset is written once per direction. The rows follow a rule too: an upward stem starts 24 rows above the row of the centre and is 24 long, and a downward one starts one row below it and is 22 long. All seven present stems fit this, so the helper needs no length parameter.

The direction is a two-valued enum rather than a second `bool`, because `hollow` is already a `bool` and two of them side by side in a call are easy to swap. I also note the columns a head fills in the comment on `noteHead`, since the offsets 4 and -5 only make sense next to that fact.

The beam has to move with the stems. Today it starts at 164 with a width of 23, so it ends in column 186, exactly on the second stem. With the stems in 163 and 185 it must start at 163 and keep its width, which ends it in column 185. If it stayed put, it would miss the first stem and stick out past the second. Its rows stay 39 to 42: the first stem covers rows 17 to 38 and meets the top of the beam, and the second covers rows 21 to 42 and ends level with its bottom.

Two examples check the helper. For the head at (44, 40.5) going up, the row is 40, so the bar is column 48, rows 16 to 39, the same as now. For the head at (168, 16.5) going down, the row is 16, so the bar starts at row 17 as now, but in column 163 instead of 164. The half note at (220, 24.5) still gets column 215 from row 25. The y values are positive, so truncating them gives the pixel row.

A test could draw into a white memory bitmap at (0, 0). In row 30, which should lie between two staff lines, columns 163 and 185 should be black and columns 164 and 186 white; today it is the other way round. In row 41 the beam should be black from column 163 to 185 and the pixel in column 186 white. The window calls `draw` with only a DC and a position, so nothing changes for it except those pixels.

@@ -20,7 +20,8 @@
     }
 }
 
-// A note head, 9.2 by 6.6 pixels; a hollow one is a ring.
+// A note head, 9.2 by 6.6 pixels; a hollow one is a ring. Turned and rounded to whole
+// pixels, a head at a whole x fills the eight columns from x - 4 to x + 3.
 void noteHead(HDC dc, double x, double y, bool hollow) {
     POINT points[2 * kOutlinePoints];
     ellipseOutline(x, y, 4.6, 3.3, points);
@@ -35,6 +36,20 @@
 void bar(HDC dc, int left, int top, int width, int height) {
     RECT r{left, top, left + width, top + height};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+enum class Stem { Up, Down };
+
+// A note with its head centred at (x, y) and its stem in the column right beside the head:
+// on the right when it goes up, on the left when it goes down.
+void note(HDC dc, int x, double y, bool hollow, Stem stem) {
+    noteHead(dc, x, y, hollow);
+    const int row = static_cast<int>(y);  // the pixel row that the centre lies in
+    if (stem == Stem::Up) {
+        bar(dc, x + 4, row - 24, 1, 24);
+    } else {
+        bar(dc, x - 5, row + 1, 1, 22);
+    }
 }
 
 }  // namespace
@@ -66,21 +81,14 @@
     Ellipse(dc, 12, 42, 17, 47);
 
     // Quarter notes with their stems, a beamed pair and a last half note.
-    noteHead(dc, 44, 40.5, false);
-    bar(dc, 48, 16, 1, 24);
-    noteHead(dc, 68, 32.5, false);
-    bar(dc, 72, 8, 1, 24);
-    noteHead(dc, 92, 28.5, false);
-    bar(dc, 96, 4, 1, 24);
-    noteHead(dc, 116, 32.5, false);
-    bar(dc, 120, 8, 1, 24);
-    noteHead(dc, 168, 16.5, false);
-    bar(dc, 164, 17, 1, 22);
-    noteHead(dc, 190, 20.5, false);
-    bar(dc, 186, 21, 1, 22);
-    bar(dc, 164, 39, 23, 4);
-    noteHead(dc, 220, 24.5, true);
-    bar(dc, 215, 25, 1, 22);
+    note(dc, 44, 40.5, false, Stem::Up);
+    note(dc, 68, 32.5, false, Stem::Up);
+    note(dc, 92, 28.5, false, Stem::Up);
+    note(dc, 116, 32.5, false, Stem::Up);
+    note(dc, 168, 16.5, false, Stem::Down);
+    note(dc, 190, 20.5, false, Stem::Down);
+    bar(dc, 163, 39, 23, 4);  // the beam, from the one stem to the other
+    note(dc, 220, 24.5, true, Stem::Down);
 
     RestoreDC(dc, saved);
 }
